The fuzz seed generator does needless work on the files that it reads back and writes out. Disc files are read one byte at a time into a buffer that keeps growing, every archive input is assembled in a buffer of its own and copied whole again for the hostile variants, and the target folder is checked before every seed. Make this path cheap, so that larger seed products stay affordable. Every seed must keep its name and its bytes. It is fine if the corpus folders already exist when building a product fails.

The generator spends its own effort, apart from what `build::writeSetup` does, on moving bytes: it reads two files per product and writes several corpus files made of the same bytes. Compression and the disc layout probably dominate a full run, and I cannot change those from here. The file handling is what this program controls, and its cost grows with the size of the seed products, so that is where I look.

The first cost is `readAll`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. With a library that doubles the capacity, a 1000-byte file takes 11 allocations, from capacity 1 up to 1024, and each growth copies what has been read so far. If I open the file at its end, `tellg` gives the size, and one allocation and one `read` do the same job.

The second cost is `walk`. It starts with the four length bytes, then `info` is inserted, then `archive`, so both files are copied in memory after they have just been read, and the vector normally reallocates for each insertion. For the product with `variant == 1`, the whole of `walk` is then copied twice more, into `hostile` and `cancelled`. Yet `cancelled` differs from `walk` in a single byte, and `hostile` only in the short destination text.

I could reserve the full size of `walk` and stop there. That removes the reallocations but keeps the copies, and the two hostile seeds would still each duplicate the whole input. What the code really needs is a file that consists of three pieces in a row. So I let `write` take any number of pieces and write them one after another to the same stream. The length, the setup information and the archive then go out from the buffers that they already occupy, and no joined buffer exists at all.

A parameter pack suits this better than a list of spans. Each piece only has to offer `data()` and `size()`, so a `std::array`, a vector and a `std::string_view` all work, and a call that passes a single vector, such as the ones for the uninstall records, compiles as it stands. It also lets the expression seeds be written directly from their literals. Today each expression becomes a `std::string` and then a temporary vector before it reaches the file.

The hostile seeds need some care with order. The cancelled seed changes only the length, so a copy of the four-byte array is enough. The seed with the destination on the host changes the setup information itself, and I want to patch `info` in place instead of copying it. That is safe only once every other file that uses `info` has been written, so this seed has to come last in the block, and the comment there should say so. The offset changes from `4 + 70` in the joined buffer to `70` in `info`, because the length is no longer in front. This relies on the setup information being long enough to hold the text at that position, which the present code also needs if the patch is to land in the destination field.

Take setup information of 1000 bytes and an archive of 600 bytes. Today `walk` becomes 1604 bytes that start with 0xE8, 0x03, 0x00, 0x00, and the cancelled seed starts with 0xE8, 0x03, 0x00, 0x03. With separate pieces, `length` holds the same four bytes, `cancelled[3] = 3` gives the same second prefix, and both files again have 1604 bytes. The destination text has 30 characters and its terminating zero, so it covers bytes 70 to 100 of `info`, which are bytes 74 to 104 of the file, exactly as before.

The third cost is small but needless: `write` calls `fs::create_directories` for the parent on every call, although the corpus has only five folders. Creating them once at the start of `main` lets `write` just open its file. The visible consequence is that a run in which `writeSetup` fails leaves these folders behind, possibly empty. The message and the exit code of that failure stay the same, so I accept this.

The edge cases in `readAll` are a file that does not open and an empty file. Today both give an empty vector. When the open fails, `tellg` returns -1, and for an empty file it returns 0, so a single `size <= 0` test keeps both results. If the read delivers fewer bytes than the size promised, trimming to `gcount()` leaves only the bytes that really arrived. An empty expression must still produce an empty file, which it does, because the stream is opened before a piece of zero bytes is written.

A test should compare the pieces within one run, since the recorded last-write times may differ between runs. Each archive input must begin with the length of the matching setup information seed, followed by exactly those bytes. The cancelled seed must differ from `product1` in byte 3 alone, and the destination seed only within bytes 74 to 104. The second of these checks matters most, because it fails if `info` is ever patched too early.

@@ -3,22 +3,34 @@
 #include "libraries/build/SetupWriter.h"
 #include "libraries/uninstaller/UninstallRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A file's bytes, read in one go; empty when it cannot be opened.
 std::vector<uint8_t> readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    auto bytes = std::vector<uint8_t>(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
-void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes the pieces one after another into one file; its folder must exist.
+template <class... Pieces>
+void write(const fs::path& p, const Pieces&... pieces) {
+    std::ofstream out(p, std::ios::binary);
+    (out.write(reinterpret_cast<const char*>(pieces.data()), std::streamsize(pieces.size())), ...);
 }
 
 build::Product product(const fs::path& sources, int variant) {
@@ -103,6 +115,8 @@
     const fs::path corpus = argv[1];
     const fs::path work = corpus / ".work";
     fs::create_directories(work / "sources");
+    for (const char* folder : {"setup_info", "archive_walk", "real_install", "rowset_expressions", "uninstall_record"})
+        fs::create_directories(corpus / folder);
     for (int variant = 0; variant < 5; ++variant) {
         const fs::path out = work / ("out" + std::to_string(variant));
         // The last product is the second one spread over discs of a few hundred bytes.
@@ -113,31 +127,29 @@
             std::fprintf(stderr, "fuzz_seeds: %s\n", result.error.c_str());
             return 1;
         }
-        const auto info = readAll(out / "Disc1" / "SetupInfo.RUX");
+        auto info = readAll(out / "Disc1" / "SetupInfo.RUX");
         const auto archive = readAll(out / "Disc1" / "Setup1.RUX");
-        write(corpus / "setup_info" / ("product" + std::to_string(variant)), info);
+        const std::string name = "product" + std::to_string(variant);
+        write(corpus / "setup_info" / name, info);
         // The archive target's input: u32 length of the setup information, it, then the archive.
-        std::vector<uint8_t> walk = {uint8_t(info.size()), uint8_t(info.size() >> 8), uint8_t(info.size() >> 16),
-                                     uint8_t(info.size() >> 24)};
-        walk.insert(walk.end(), info.begin(), info.end());
-        walk.insert(walk.end(), archive.begin(), archive.end());
-        write(corpus / "archive_walk" / ("product" + std::to_string(variant)), walk);
-        write(corpus / "real_install" / ("product" + std::to_string(variant)), walk);
+        const std::array<uint8_t, 4> length = {uint8_t(info.size()), uint8_t(info.size() >> 8),
+                                               uint8_t(info.size() >> 16), uint8_t(info.size() >> 24)};
+        write(corpus / "archive_walk" / name, length, info, archive);
+        write(corpus / "real_install" / name, length, info, archive);
         if (variant == 1) {
-            // The real installation's hostile seeds: the default destination on the host, beside
-            // the fuzzer's machine (see Fuzz_real_install.cpp), and cancelled at the third file.
-            auto hostile = walk;
+            // The real installation's hostile seeds: cancelled at the third file, and the default
+            // destination on the host, beside the fuzzer's machine (see Fuzz_real_install.cpp).
+            // The latter comes last, as it changes the setup information in place.
+            auto cancelled = length;
+            cancelled[3] = 3;
+            write(corpus / "real_install" / "cancel-at-third-file", cancelled, info, archive);
             const std::string z = "Z:\\tmp\\rux-fuzz-install\\host\\x";
-            std::copy(z.begin(), z.end() + 1, hostile.begin() + 4 + 70);
-            write(corpus / "real_install" / "host-destination", hostile);
-            auto cancelled = walk;
-            cancelled[3] = 3;
-            write(corpus / "real_install" / "cancel-at-third-file", cancelled);
+            std::copy(z.begin(), z.end() + 1, info.begin() + 70);
+            write(corpus / "real_install" / "host-destination", length, info, archive);
         }
     }
     for (size_t i = 0; i < std::size(kExpressions); ++i) {
-        const std::string e = kExpressions[i];
-        write(corpus / "rowset_expressions" / ("expression" + std::to_string(i)), {e.begin(), e.end()});
+        write(corpus / "rowset_expressions" / ("expression" + std::to_string(i)), std::string_view(kExpressions[i]));
     }
     const uninstaller::UninstallRecord record{
         "Seed 1", {{1, "C:\\Seed", ""}, {0, "C:\\Seed\\f0.txt", ""}, {4, "Software\\Seed", ""},
